The Upload pane tests answer the confirmation for removing a source, or for stopping an album, as soon as it is asked. A real user may leave the question open while the source list changes underneath. Please cover that gap for removing a watched folder, switching off a library import, stopping from a row's context menu and stopping an album. Nothing may change while the question waits, and the answer must apply to the source or album that was asked about. Also check that cancelling keeps the library import on. Every existing check should stay.

The pane asks before it removes a source or stops an album, and the answer reaches it through a callback. In the places I am looking at, `m_alerts.enqueue(0)`, or an empty queue, makes the scripted presenter run that callback inside the `present` call. By the time `removeSourceButtonHit` or `stopAddingToAlbumHit` returns, the question is both asked and answered, so these tests never observe the pane while the question is open.

That matters because a pane that drops the folder first and asks afterwards would look correct here whenever the answer is Remove. The cancel cases catch part of this, but only after the answer has arrived. A pane that remembers a row instead of a name would also pass, since no row moves between the question and a Remove answer.

The presenter double already has what I need. `enqueueDeferred` keeps the callback back and `answerPending` delivers the chosen button later, with a false result when no question waits. I prefer that to a timer or a real message box, because the test decides exactly when the answer comes. Wrapping `answerPending` in `QVERIFY` also proves that a question really was held open. The file's opening comment describes only immediate answers, so I extend it to mention held ones.

For the watched folder, take "Photos Archive". At present a queued 0 means that the first observation after the second `removeSourceButtonHit` is a `customFolders()` list without the folder. With the answer held back, the alert count is 2, `customFolders()` still contains the folder, `sources()` is still that one path, and the log has no `remove:` entry for it. I run `processEvents` before these checks so that work queued for a later turn of the event loop would show up too. After `answerPending(0)` the existing checks on removal and on `cleanup` followed by `cancelCurrent` apply unchanged.

The library import test currently queues no answer at all, so the double picks button 0, and Cancel is not covered there. I ask twice. The first question is held, then answered with 1: `answered` stays false, the import stays enabled and the folder stays watched. The second is held, then answered with 0, after which `answered` must be true and the import off. `answered` starts as false and receives the callback's `changed` value, so these checks do not depend on whether Cancel reports false or reports nothing. The old comment says that the value is true "here", which now holds only after Remove, so I reword it.

The context menu test is the natural place for a list that moves under an open question. It already has b in the first row and cancels its question at once. I trigger the same action again with a held answer, remove b from the backend and put it back, and refresh, which makes the order a, b. Answering 0 must leave exactly a, both in `customFolders()` and in `sources()`. If the pane had kept row 0 from the moment of asking, it would remove a instead, and the comparison would fail.

For the album, the existing sequence cancels once and then confirms at once. With the confirmation held, the name must still be "Summer 2024" and the log must have no `stopAlbum` entry for the record. After the answer that entry must be there, and the existing check that the name is empty follows. Checking the log as well as the name distinguishes the proper stop command from a rename to an empty title.

I leave the immediate answers elsewhere as they are, because they remain a convenient way to script a simple yes or no. Every held question is answered within its own test, so no callback outlives the pane it refers to when the checks pass. The controller itself should need no change: its interface promises that disabling asks first and that menu actions keep to their item. I expect that it captures the source's name in the callback, and these cases pin that behaviour down.

@@ -2,8 +2,9 @@
  * Checks with QtTest the Upload pane's commands against FakeSourcesBackend, which logs each
  * request from the pane as a string in log and lets a test set records, flags, status lines and
  * state such as running or paused. Alerts, the folder chooser and URL opening go to scripted
- * doubles installed once in initTestCase: answers queued with enqueue pick a button by index, and
- * opened URLs and revealed paths are kept for later checks. init gives each test empty settings, a
+ * doubles installed once in initTestCase: answers queued with enqueue pick a button by index,
+ * enqueueDeferred holds a question open until answerPending answers it, and opened URLs and
+ * revealed paths are kept for later checks. init gives each test empty settings, a
  * new backend and reset preferences services, and cleanup removes the backend, so no test sees
  * another's records. Most tests force a refresh and wait for sourcesRefreshed before reading rows.
  */
@@ -101,9 +102,16 @@
         QCOMPARE(m_alerts.last().buttons, QStringList({QStringLiteral("Remove"), QStringLiteral("Cancel")}));
         QVERIFY(m_backend->customFolders().contains(folder));
         QCOMPARE(pane.sources(), QStringList({folder}));
+        // While the question is open the folder stays watched, on later turns too.
+        m_alerts.enqueueDeferred();
+        pane.removeSourceButtonHit();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_alerts.count(), 2);
+        QVERIFY(m_backend->customFolders().contains(folder));
+        QCOMPARE(pane.sources(), QStringList({folder}));
+        QVERIFY(!m_backend->log.contains(QStringLiteral("remove:%1").arg(folder)));
         // Remove: the configuration drops it, the uploader drops its work.
-        m_alerts.enqueue(0);
-        pane.removeSourceButtonHit();
+        QVERIFY(m_alerts.answerPending(0));
         QVERIFY(!m_backend->customFolders().contains(folder));
         QVERIFY(pane.sources().isEmpty());
         // Removing logs cleanup immediately followed by cancelCurrent.
@@ -125,8 +133,21 @@
         SourcesPreferencesViewController pane;
         QVERIFY(refresh(pane));
         bool answered = false;
-        // The callback gets whether anything changed; here it is true and the import is off.
+        // Neither an open question nor Cancel reports a change or turns the import off.
+        m_alerts.enqueueDeferred();
         pane.toggleStateForItemNamed(library, false, [&](bool changed) { answered = changed; });
+        QVERIFY(!answered);
+        QVERIFY(m_backend->enabled.value(int(Library::IPhoto)));
+        QVERIFY(m_alerts.answerPending(1));
+        QVERIFY(!answered);
+        QVERIFY(m_backend->enabled.value(int(Library::IPhoto)));
+        QVERIFY(m_backend->customFolders().contains(library));
+        // The callback gets whether anything changed; after Remove it is true and the import is
+        // off.
+        m_alerts.enqueueDeferred();
+        pane.toggleStateForItemNamed(library, false, [&](bool changed) { answered = changed; });
+        QVERIFY(!answered);
+        QVERIFY(m_alerts.answerPending(0));
         QVERIFY(answered);
         QVERIFY(!m_backend->enabled.value(int(Library::IPhoto)));
     }
@@ -288,6 +309,16 @@
         QCOMPARE(m_alerts.last().title, QStringLiteral("Remove source \"Mb\"?"));
         actionNamed(menu, QStringLiteral("Open folder"))->trigger();
         QCOMPARE(m_opener.last(), QUrl::fromLocalFile(b));
+        // The rows swap again while the question is open: Remove takes b, not the row b had.
+        m_alerts.enqueueDeferred();
+        actionNamed(menu, QStringLiteral("Stop uploading from this folder"))->trigger();
+        m_backend->removeCustomFolder(b);
+        m_backend->addCustomFolder(b);
+        QVERIFY(refresh(pane));
+        QCOMPARE(pane.sources(), QStringList({a, b}));
+        QVERIFY(m_alerts.answerPending(0));
+        QCOMPARE(m_backend->customFolders(), QStringList({a}));
+        QCOMPARE(pane.sources(), QStringList({a}));
         delete menu;
     }
 
@@ -658,8 +689,14 @@
         pane.stopAddingToAlbumHit(item);
         QCOMPARE(m_alerts.last().title, QStringLiteral("Stop adding to this album?"));
         QCOMPARE(m_backend->record(r).albumName, QStringLiteral("Summer 2024"));
-        m_alerts.enqueue(0);
+        // An open question keeps it too; the album stops only with the answer.
+        const QString stopped = QStringLiteral("stopAlbum:%1").arg(r);
+        m_alerts.enqueueDeferred();
         pane.stopAddingToAlbumHit(item);
+        QCOMPARE(m_backend->record(r).albumName, QStringLiteral("Summer 2024"));
+        QVERIFY(!m_backend->log.contains(stopped));
+        QVERIFY(m_alerts.answerPending(0));
+        QVERIFY(m_backend->log.contains(stopped));
         QVERIFY(m_backend->record(r).albumName.isEmpty());
         // An album never created on the service stops without a question.
         pane.createAlbum(item, QStringLiteral("Local"), false);
